The viewer program test checks "still running after the wait" by comparing the exit status with -1. A viewer that could not be started gives the same -1, so the check that it starts with a file passes for a program that never ran. The run should tell not started, exited, crashed and still running apart, and failed status checks should show the error text.

runViewer folds several outcomes into one number. It calls process.start and then waitForFinished(waitMs), and takes a false result to mean that the time ran out. QProcess also returns false from waitForFinished when the program failed to start, so that case goes through kill, which has nothing to end, and comes back as status -1. The last check in AnswersItsOptionsAndStartsWithAFile expects exactly -1 as its proof that the viewer is still running, so it accepts the opposite of what it is there to establish. The three option runs before it would fail if the program were missing altogether, but the file check proves nothing by itself, and a start that fails only for that run goes unnoticed.

The crash case has a related weakness. When the process ends by itself, process.exitCode() is reported without looking at exitStatus(), although Qt defines the exit code only for a normal exit. A crash is therefore described by a number that carries no reliable meaning, and the bogus-option check compares such a number with 2.

I give ViewerRun an explicit end with four values and keep status for the exit code of a program that really exited, with -1 otherwise. Picking a second magic number for a failed start would be smaller, but it would keep mixing outcomes with exit codes, and the reader of the last check would still have to know the convention. An expectation on waitForStarted inside the helper would catch the failed start, but it would leave crashes undistinguished. With the explicit end, the file check can simply ask for StillRunning.

Take a start that fails. Today finished is false, status is -1, and the file check passes. With the new code waitForStarted returns false, end is NotStarted, err holds process.errorString(), and the check fails with that text. Now take a viewer that crashes one second after it opens CT_small.dcm. Today the check fails, but it prints whatever exitCode() happens to return; afterwards end is Crashed and status is -1. A healthy viewer that outlasts the 3000 ms still satisfies the check, and a normal --version run still gives status 0.

Two details need care. The end has to be settled before kill, because a process that the helper kills also reports a crash exit. In addition, waitForFinished returns false for a process that has already finished, and the new waitForStarted call comes before it, so I also look at process.state() and treat NotRunning as ended. The status checks for --version, --help and --bogus keep their expected values 0, 0 and 2; a failed start or a crash gives -1 and fails each of them. I add the run's err to their failure messages, since that is where the reason for a failed start now stands. The checks on the printed texts stay as strict as they are.

@@ -82,23 +82,34 @@
     EXPECT_EQ(viewer.imageColumns(), 128);
 }
 
+// How a run of the program stood when the wait for it was over.
+enum class ViewerEnd { NotStarted, Exited, Crashed, StillRunning };
+
 struct ViewerRun {
-    int status;
-    std::string out, err;
+    ViewerEnd end;
+    int status;            // the exit code of a program that exited, else -1
+    std::string out, err;  // err: why it did not start, when it did not
 };
 
+// Runs the program for at most `waitMs`; one still running then is killed.
 ViewerRun runViewer(const QStringList& arguments, int waitMs = 30000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(CTIQ_VIEWER_PATH, arguments);
-    const bool finished = process.waitForFinished(waitMs);
-    if (!finished) {
+    if (!process.waitForStarted())
+        return {ViewerEnd::NotStarted, -1, "", process.errorString().toStdString()};
+    ViewerEnd end = ViewerEnd::StillRunning;
+    // waitForFinished is also false for a process that has ended already.
+    if (process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning) {
+        end = process.exitStatus() == QProcess::NormalExit ? ViewerEnd::Exited : ViewerEnd::Crashed;
+    } else {
         process.kill();
         process.waitForFinished();
     }
-    return {finished ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+    return {end, end == ViewerEnd::Exited ? process.exitCode() : -1,
+            process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
@@ -106,17 +117,21 @@
 // with a file it starts and keeps running (the load is checked above, in the same code).
 TEST(ViewerProgram, AnswersItsOptionsAndStartsWithAFile) {
     const ViewerRun version = runViewer({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string("ctiq ") + programVersion() + "\n");
     const ViewerRun help = runViewer({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Usage: ctiq [FILE]", 0), 0u) << help.out;
     const ViewerRun bogus = runViewer({"--bogus"});
-    EXPECT_EQ(bogus.status, 2);
+    EXPECT_EQ(bogus.status, 2) << bogus.err;
     EXPECT_NE(bogus.err.find("unknown option '--bogus'"), std::string::npos) << bogus.err;
     const ViewerRun started =
         runViewer({QString::fromStdString(test::testData("dicom/CT_small.dcm"))}, 3000);
-    EXPECT_EQ(started.status, -1) << "ended early: " << started.err;  // still running: killed
+    EXPECT_TRUE(started.end == ViewerEnd::StillRunning)
+        << (started.end == ViewerEnd::NotStarted ? "did not start: "
+            : started.end == ViewerEnd::Crashed  ? "crashed: "
+                                                 : "ended early: ")
+        << started.err << " (status " << started.status << ")";
 }
 
 }  // namespace
